A rewarded request made with `withLoading` can take over from an advert that another requester is still watching. The first requester is told false while the player is in the middle of the advert, so that reward is lost. A request that is willing to wait should let the showing advert finish first, and should only then start its normal wait for a loaded advert. It must still get an answer if the showing advert never reports its end: false after about two minutes. Requests made without `withLoading` keep replacing the showing advert as they do today.

`ShowRewardVideo` asks one question first: `CanShowRewarded()`. If the answer is yes, it calls `CancelWaiting()` and then `Show`, whatever the value of `withLoading`. `Show` begins by checking `_onEndVideo`, and if a requester is registered there, it calls `Answer(false)` on it. A second request that arrives while an advert is on screen therefore ends the first request with a no, although the player may be seconds away from earning that reward.

The waiting path has the same effect, only later. `WaitForRewardedVideo` checks `CanShowRewarded()` on each pass and calls `Show` as soon as it holds. Neither that check nor the loop condition considers whether another requester's advert is still showing. If the next advert finishes loading while the first is being watched, the routine replaces the first requester too.

For a request without `withLoading`, replacement is a defensible rule: the caller wants an advert now or a no, and the comment in `Show` says that a replaced requester is told no rather than left waiting. A request with `withLoading` has already said that it can wait, so there is no reason for it to cost someone else a reward. I limit the change to those requests and leave the immediate kind alone.

The class already has what I need to detect the situation. `HasPendingRequester()` reports whether `_onEndVideo` holds a callback. In `ShowRewardVideo` I combine it with `withLoading`, and when both are true I skip the immediate branch even if an advert is ready. The request then falls into the existing waiting branch, which stores the callback and starts the routine. No second kind of waiting state is needed, and at most one requester still waits at a time.

Inside the routine I put a holding loop ahead of the loading loop. It runs while `HasPendingRequester()` is true and uses the same delay as the loading loop. The time spent there is counted separately, because `_waitingLimit` defaults to 3 seconds and an advert usually runs much longer. If both shared one counter, a held request would nearly always run out before the first advert closed, and it would be told false without having had a real chance to load.

I considered `engine::WaitUntil` with a predicate on `_onEndVideo`, which is shorter and would react within a frame. It has no upper bound, though. The service promises exactly one failed or closed event per shown advert, but if that event were ever lost, the second requester would wait forever, whereas today the loading loop always ends. I prefer a counted hold of 120 seconds, which should be more than a rewarded advert needs. The price is that the routine notices the end of the advert up to one delay late, which seems acceptable for a request that is prepared to wait.

When the hold runs out with the first advert still registered, the routine must not go on to show anything. I add `!HasPendingRequester()` to the condition of the loading loop, so in that case the loop body is skipped and the routine goes straight to its final false answer. The first requester stays registered and can still receive its own result.

Take an example with the default delay of 1. Requester A has an advert showing, another advert is ready, and B asks with `withLoading` set to true. Under the present lines `CanShowRewarded()` is true, so `Show` runs at once, A gets false and B's advert is requested. Under the new lines B is held. If A's advert closes after 12.5 seconds, A gets its real result, the hold ends at about 13 seconds, and the first loading check with `waited` at 0 shows B's advert if one is still ready. If nothing is ready by then, B gets its full 3 seconds of loading checks from that point.

Some cases stay as they are. With nothing showing, the holding loop exits before its first delay, so the timing of an ordinary wait is unchanged. A request made without `withLoading` during a hold still goes through `CancelWaiting()` when an advert is ready, so the held requester is told false. An advert started with an empty callback does not count as a pending requester, so nothing is held behind it, and there is no one to lose an answer either. The comment above `OnDestroy` speaks only of waiting for a load, so I widen it to include a request waiting behind another advert.

Tests should pin down that A receives true after completion and close even though B asked in between, and that B's advert is requested only after A has its answer. Another should keep the first advert open past the 120-second limit and expect a single false for B with A still pending. A third should confirm that a request without `withLoading` still replaces A. Whether any current caller passes `withLoading` while another advert can be open still has to be checked, since such a caller may now wait noticeably longer for its answer.

@@ -3,7 +3,8 @@
  * the reward was earned. Start connects to the service, and the answer to its initialization
  * subscribes the three event handlers. ShowRewardVideo then shows an advert at once, waits for one
  * to load, or answers false. At most one requester waits in _waitingCallback and one has an advert
- * showing in _onEndVideo.
+ * showing in _onEndVideo. A request that is willing to wait lets a showing advert finish first; one
+ * that is not willing to wait replaces it.
  */
 #include "game/Managers/AdsManager.h"
 
@@ -12,6 +13,15 @@
 #include "engine/services/AdsService.h"
 
 namespace vc {
+
+namespace {
+
+// Longest time, in seconds, that a waiting request is held back behind another requester's advert.
+// Well above the length of a rewarded advert; it only matters if the service never reports the
+// end of one, and then keeps the waiting requester from being left without an answer.
+constexpr double kHoldLimit = 120.0;
+
+}  // namespace
 
 void AdsManager::Awake() {
     _id = _androidId;
@@ -36,8 +46,8 @@
     });
 }
 
-// A requester still waiting for a load is told false; one whose advert is already showing is
-// dropped without an answer.
+// A requester still waiting, for a load or for another advert to end, is told false; one whose
+// advert is already showing is dropped without an answer.
 void AdsManager::OnDestroy() {
     CancelWaiting();
     Unsubscribe();
@@ -81,11 +91,15 @@
 
 void AdsManager::ShowRewardVideo(AdsCallback callback, std::string_view adsPlacement,
                                  bool withLoading, bool /*showInt*/) {
-    if (CanShowRewarded()) {
+    // A caller that accepts a wait does not take the screen from an advert being watched, since
+    // that would cost the other requester its reward.
+    const bool holdBack = withLoading && HasPendingRequester();
+    if (CanShowRewarded() && !holdBack) {
         CancelWaiting();
         Show(std::move(callback), adsPlacement);
         return;
     }
+    // Reached with an advert ready as well, when the request is held back.
     if (IsReachable() && _isInitialized && withLoading) {
         CancelWaiting();
         _waitingCallback = std::move(callback);
@@ -106,7 +120,8 @@
 }
 
 void AdsManager::Show(AdsCallback callback, std::string_view adsPlacement) {
-    // A requester that is replaced is told no rather than left waiting forever.
+    // A requester that is replaced is told no rather than left waiting forever. Replacing is meant
+    // for requests made without withLoading; the others are held back until the advert has ended.
     if (_onEndVideo) {
         Answer(false);
     }
@@ -144,10 +159,21 @@
 }
 
 engine::Routine AdsManager::WaitForRewardedVideo(std::string adsPlacement) {
+    // First lets another requester's advert end, even if the next one is ready. This time is
+    // counted apart from _waitingLimit, which is shorter than most adverts and would otherwise run
+    // out before the screen is free.
+    for (double held = 0.0; HasPendingRequester() && held < kHoldLimit;
+         held += _rewardedVideoAdsLoadDelay) {
+        co_await engine::WaitForSeconds(_rewardedVideoAdsLoadDelay);
+        co_await engine::NextFrame{};
+    }
+    // Then waits for a load. If the other advert is still showing after the longest hold, the loop
+    // is skipped and the answer is false.
     // Counts planned delays, not measured time. With a limit of 5 and a delay of 1, it checks at
-    // 0, 1, 2, 3 and 4, then answers false after the fifth delay. The delay must be above zero for
-    // the count to grow.
-    for (double waited = 0.0; waited < _waitingLimit; waited += _rewardedVideoAdsLoadDelay) {
+    // 0, 1, 2, 3 and 4 after the hold, then answers false after the fifth delay. The delay must be
+    // above zero for either count to grow.
+    for (double waited = 0.0; !HasPendingRequester() && waited < _waitingLimit;
+         waited += _rewardedVideoAdsLoadDelay) {
         if (CanShowRewarded()) {
             AdsCallback callback = std::move(_waitingCallback);
             _waitingCallback = nullptr;
